The themed stack snapshot tests look at too little of the picture. The phone test reads the screen's body at a single point. No case covers a screen pushed over another pushed screen, so a leftover body or title from the lower screen would go unnoticed. The tablet test says that the popup sits in the middle of the screen, yet it checks only the popup's size and two points on its centre line. We want these tests to check the body across the screen, the second push, and the popup's position and surroundings on all four sides, so that layout faults really fail.

These tests draw the window into a picture and read colours from it, so they are only as strong as the points they read. The phone test judges the whole body of the pushed screen from the pixel at (160, 300). The tablet test judges the popup from its size, one point 20 points above its bottom edge and one point 20 points below it, both at `f.midX()`. Many wrong layouts satisfy those points.

The popup shows this most clearly. The comment says that it sits in the middle of the screen, but `f` comes from the popup's own frame and the sample points are derived from `f`, so they move along with a misplaced popup. Take a tablet picture of 768 by 1024 points and suppose the popup lands at (0, 0) instead of (224, 337). Its size is still 320 by 350, the point (160, 330) is white and the point (160, 370) is probably the screen's themed background. All three present checks then pass. With the popup's middle compared to the middle of the picture, 160 is set against 384 and 175 against 512, and both comparisons fail.

For the reference I take `shot->size()`, which is in points with the scale already applied. That keeps the comparison independent of a particular tablet size and ties it to the same picture that the colours come from. I allow one point of difference, because a centring calculation may round to whole coordinates and this test is not about rounding.

The popup's edges deserve the same care. I read the white sheet near the left and right edges as well as in the middle, always 20 points above the bottom, where the present check already expects white. Outside, I read a point 20 points beyond each of the four sides and expect it not to be white. The point below is the one that is checked today. The other three lie over the same themed screen, so the same expectation should hold for them. Both loops name the coordinate in their failure message, since otherwise a failure inside a loop does not say which side is wrong.

For the body I want a helper, `bodyIs`, that walks a grid and compares each point with one colour. The columns start at x = 40 and the rows at y = 140, both in steps of 40, so the old point (160, 300) remains one of the samples. On a picture of 320 by 568 points the grid has seven columns, up to 280, and ten rows, up to 500. Starting at 140 keeps well clear of the bar and of the strip under it, which is sampled at y = 64.5, and stopping 40 points short of the bottom avoids judging the very edge.

As an example, suppose a fault leaves the body only 400 points tall from the top of the window. The pixel at (160, 300) still has the theme's background, so the present check passes. The grid passes its rows up to 380 and then stops at (40, 420), where the colour is whatever lies behind. I let the helper return a `testing::AssertionResult` instead of a plain bool, so that this first wrong point appears in the failure message.

The second gap is a push over a screen that was itself pushed. If both screens used the theme's background, a body left over from the lower one could not be told from the right one. I therefore paint the lower screen's view red after pushing it, in the same way as the tablet test paints its sheet white after showing the popup. The first picture must show red over the whole grid, which proves that the marker is really on screen. The second picture must show `app_bgd()` over the same grid. A wide enough patch of red left behind would then hit one of the samples.

The title needs a different kind of check. The phone test looks for the theme's bar text colour along the middle of the bar, and that tells me that some text is drawn there, not whose. If the bar kept "Schedule" after "Exhibitors" was pushed, a search for the colour would still succeed. Comparing the title area of the two pictures avoids this, because two different titles cannot give the same pixels, while a title that stays the same leaves the middle of the bar unchanged. I compare x from 120 to 200 and y from 30 to 56 in half-point steps, with a tolerance of 0.1 so that tiny drawing differences do not count. A long back button title could in principle reach into that area, so this check is evidence of a changed title and not a reading of its text.

I considered comparing whole pictures with stored ones, but any intended change of the theme's colours or pictures would then break the tests. Reading the expected colour from `currentTheme()` keeps them tied to what the application actually loads. I also prefer not to assert where the connection badge appears, because its place on the bar still has to be checked before a point can be trusted.

With a third place that pushes a themed, titled screen, the three repeated lines belong in the fixture class, which is empty today. `pushThemedScreen` makes the screen, sets its title, pushes it without animation and returns it, so the new case can paint its view. The existing cases keep the same titles and the same unanimated push. Since the fixture then names `std::shared_ptr` and `std::string` itself, the file should include `<memory>` and `<string>` directly. Everything here concerns the tests alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/screens/ScreenStackFixture.h"
 #include "platform/graphics/Image.h"
@@ -40,12 +42,34 @@
   return shot.colorAtPixel(static_cast<int>(x * shot.scale()), static_cast<int>(y * shot.scale()));
 }
 
-class ThemedStackSnapshotTest : public ScreenStackFixture {};
+// Whether a phone screen's body has the colour all over, read on a grid from below the strip to near the bottom.
+testing::AssertionResult bodyIs(const platform::Image& shot, const platform::Color& colour) {
+  for (double y = 140; y < shot.size().height - 40; y += 40)
+    for (double x = 40; x < shot.size().width; x += 40)
+      if (!near(pixel(shot, x, y), colour)) return testing::AssertionFailure() << "other colour at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the middle of a phone's bar, where the title stands, looks different in two pictures.
+bool titleAreasDiffer(const platform::Image& a, const platform::Image& b) {
+  for (double y = 30; y < 56; y += 0.5)
+    for (double x = 120; x < 200; x += 0.5)
+      if (!near(pixel(a, x, y), pixel(b, x, y), 0.1)) return true;
+  return false;
+}
+
+class ThemedStackSnapshotTest : public ScreenStackFixture {
+ protected:
+  std::shared_ptr<ThemedScreen> pushThemedScreen(const std::string& title) {
+    auto screen = std::make_shared<ThemedScreen>(title);
+    screen->setTitle(title);
+    main->pushViewControllerAnimated(screen, false);
+    return screen;
+  }
+};
 
 TEST_F(ThemedStackSnapshotTest, PushedScreenShowsTheThemedBarAboveIt) {
-  auto screen = std::make_shared<ThemedScreen>("Schedule");
-  screen->setTitle("Schedule");
-  main->pushViewControllerAnimated(screen, false);
+  pushThemedScreen("Schedule");
   window->layoutIfNeeded();
   auto shot = window->snapshot();
   ASSERT_TRUE(shot);
@@ -61,7 +85,7 @@
   EXPECT_TRUE(pictureHolds(*barPicture, pixel(*shot, 200, 6)));
   EXPECT_TRUE(pictureHolds(*stripPicture, pixel(*shot, 200, 64.5)));
   // The screen's body below the strip is the theme's background.
-  EXPECT_TRUE(near(pixel(*shot, 160, 300), *theme->app_bgd()));
+  EXPECT_TRUE(bodyIs(*shot, *theme->app_bgd()));
   // The title is drawn in the theme's bar text colour somewhere along the middle of the bar.
   bool titleDrawn = false;
   for (double x = 120; x < 200 && !titleDrawn; x += 0.5)
@@ -71,12 +95,28 @@
   EXPECT_EQ(platform::Application::sharedApplication().statusBarStyle(), platform::StatusBarStyle::LightContent);
 }
 
+TEST_F(ThemedStackSnapshotTest, ScreenPushedOverAnotherShowsItsOwnBodyAndTitle) {
+  auto theme = kestroval::KTThemeManager::sharedManager().currentTheme();
+  ASSERT_TRUE(theme && theme->app_bgd());
+  // The lower screen is painted red, so that its body can be told from the themed one above it.
+  pushThemedScreen("Schedule")->view()->setBackgroundColor(platform::Color::redColor());
+  window->layoutIfNeeded();
+  auto lower = window->snapshot();
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(bodyIs(*lower, platform::Color::redColor()));
+
+  pushThemedScreen("Exhibitors");
+  window->layoutIfNeeded();
+  auto upper = window->snapshot();
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(bodyIs(*upper, *theme->app_bgd()));
+  EXPECT_TRUE(titleAreasDiffer(*lower, *upper));
+}
+
 TEST_F(ThemedStackSnapshotTest, TabletScreenWithBadgeAndAPopupAbove) {
   switchToTablet();
   kestroval::KTScreenShell::shared().numberOfInboundConnections = [] { return 3; };
-  auto screen = std::make_shared<ThemedScreen>("Exhibitors");
-  screen->setTitle("Exhibitors");
-  main->pushViewControllerAnimated(screen, false);
+  pushThemedScreen("Exhibitors");
   auto sheet = std::make_shared<ThemedScreen>("Task");
   sheet->setTitle("New task");
   auto popup = kestroval::PopupNavigationViewController::createWithRootViewController(sheet);
@@ -89,8 +129,14 @@
   // The popup (its sheet painted white here) sits in the middle of the screen at its size.
   platform::Rect f = popup->view()->frame();
   EXPECT_EQ(f.size, platform::Size(320, 350));
-  EXPECT_TRUE(near(pixel(*shot, f.midX(), f.maxY() - 20), platform::Color::whiteColor()));
-  EXPECT_FALSE(near(pixel(*shot, f.midX(), f.maxY() + 20), platform::Color::whiteColor()));
+  EXPECT_NEAR(f.midX(), shot->size().width / 2, 1);
+  EXPECT_NEAR(f.midY(), shot->size().height / 2, 1);
+  // The sheet reaches from side to side, and the screen behind shows on all four sides of the popup.
+  for (double x : {f.minX() + 20, f.midX(), f.maxX() - 20})
+    EXPECT_TRUE(near(pixel(*shot, x, f.maxY() - 20), platform::Color::whiteColor())) << "inside at x " << x;
+  for (const platform::Point& p : {platform::Point(f.midX(), f.minY() - 20), platform::Point(f.midX(), f.maxY() + 20),
+                                   platform::Point(f.minX() - 20, f.midY()), platform::Point(f.maxX() + 20, f.midY())})
+    EXPECT_FALSE(near(pixel(*shot, p.x, p.y), platform::Color::whiteColor())) << "outside at " << p.x << ", " << p.y;
 }
 
 }  // namespace
